Every test in the picker suite, and every row of its data-driven tests, builds a new database, creates the SECIM table and commits each sample row separately before it checks anything. Most of these tests only read that table, so the same setup is repeated for identical content and takes time on every run. Make the setup cheaper: tests that only read should not pay for a new database each time, and filling the table should not need a commit per row. Each test must still start from the original sample rows with its own session and message recorder, and every existing check must stay.

The hot path of this suite is its setup. Fixture owns a TestDatabase, and its constructor creates SECIM, commits, and then calls add() for each sample row. A local Fixture is built inside the test function, and QTest calls a data-driven function once per data row, so that whole sequence runs again for every row of data. The search or sort that a row actually checks is probably small next to creating a database.

The second cost sits in add() itself, which ends with tr.commitWrites(). A commit here is a hard commit of the writing part, so the sample rows become durable one at a time although nothing reads the table between two of them. With the commit after CREATE TABLE, the five rows bring one construction to six commits. The commit after the table has to stay, because the inserts need the new table to be committed first. The five row commits can become one at the end of the constructor.

Batching the commits alone would leave the larger cost in place, since a database would still be created for each test and each data row. What makes sharing possible is that most of these tests only open lists, search and sort. I can see one test that writes after the setup, the one about currencies and cancelled documents, and it commits an update over the whole table. The table can therefore pass from test to test as long as that one does not hand it on.

I split the present Fixture in two. SampleTable holds the TestDatabase, the references to its Database and Transaction, and the code that creates and fills SECIM. Fixture keeps what a test can dirty without touching the table, namely the Session and the RecordedMessages, and builds both anew each time. Sharing the whole Fixture would be shorter, but then a message recorded by one test would still be in messages.shown when the next one looks, and any change to the session would carry over as well.

The default Fixture argument is TableUse::Read, so the reading tests keep their plain declaration and get the shared table. The table is created when the first test asks for it and not in an initTestCase slot. That way a run that selects a single test behaves the same, and a table that has been taken away is replaced without further bookkeeping.

The rewriting test asks for TableUse::Rewrite. It receives the table that is already there, which is still intact because its earlier users only read, and sharedTable is emptied in the same step. The next test then finds no table and builds one. I prefer this to giving the rewriting test a second database beside the shared one, because it needs no more constructions and two databases of this suite are not open together. I do not have to find out whether TestDatabase copes with that.

Taking the table at the start also covers failure. QCOMPARE and QVERIFY return from the test function when they fail, so a reset at the end of the test could be skipped and the altered rows would leak into later tests. Here the Fixture is the only owner after the exchange, and any way out of the function destroys the database with it.

Two consecutive data rows of a reading test show the difference. Under the present lines each of them creates a database and makes six commits, so the pair costs two databases and twelve commits. Under the new lines the first row creates the database and makes two commits, one for the table and one for the rows, and the second row creates nothing and commits nothing. Both see the same five rows, K1 to K4 of company ABC and D1 of company XYZ.

The update shows why the rewriting test has to be told apart. It sets TUR to USD for K2 and K4 and to TL for the rest, and it overwrites the name of K3. If that table were handed on, a later list limited to TUR = "A" would be empty instead of holding K1 and K3. With Rewrite the altered table is gone when the test ends, and the next Fixture gets rows with their original A and B again.

Member order still matters. In Fixture the shared_ptr comes first, because db and tr are bound through it and session takes db. Members are destroyed in reverse order, so the session goes before the table it refers to, even when this Fixture is the last owner. Inside SampleTable the references follow the TestDatabase for the same reason as today.

A shared table outlives the individual tests, so it needs a defined end. Leaving it to the destruction of static objects would close a database connection after main has returned, when the application object and the client library may already be shutting down. A cleanupTestCase slot releases it after the last test instead. QTest treats that slot specially and does not count it as a test of the pickers, so the comment saying that each private slot is a test needs a correction too.

No expectation changes, and the existing checks pin the result. Of the reading tests after the rewriting one, window_pickReturnsTheRowOrNothing searches for K3 by its original name, so a table passed on by mistake would make it fail. What the code cannot enforce is that a future test which writes asks for Rewrite, so the comment on TableUse states that rule. Running a single test by name and running the whole suite should both be tried, because the two differ in which test creates the table.

@@ -23,6 +23,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+
 namespace tst_pickers {
 
 using namespace nor;
@@ -35,17 +38,15 @@
 // company belong to the session's own company.
 const QString kCompany = QStringLiteral("ABC");
 
-// A fresh database, session and message recorder for each test. The members initialise in
-// declaration order and build on one another: db refers into t, tr comes from db, and session
-// takes db, so reordering them would bind references to objects that do not exist yet.
-struct Fixture {
+// The sample rows in a database of their own. Creating one is the dearest step of a test, so the
+// tests that only read share it (see sampleTable). The members initialise in declaration order:
+// db refers into t and tr comes from db.
+struct SampleTable {
     TestDatabase t;
     Database& db = t.db();
     Transaction& tr = db.defaultTransaction();
-    Session session{db, context()};
-    RecordedMessages messages;
-
-    Fixture()
+
+    SampleTable()
     {
         db.executeImmediate(tr, QStringLiteral("CREATE TABLE SECIM (KAYITNO INTEGER NOT NULL, SIRKETKODU VARCHAR(10), "
                                                "KOD VARCHAR(10), AD VARCHAR(30), TUR VARCHAR(10), TUTAR DOUBLE "
@@ -65,18 +66,12 @@
         // with "ABC". If the company condition were lost, it would turn up in the lists and add
         // 1.0 to the totals.
         add(5, "D1", "ABC DIŞ", "A", 1.0, QStringLiteral("XYZ"));
-    }
-
-    static LoginContext context()
-    {
-        LoginContext ctx;
-        ctx.aktifsirketkodu = kCompany;
-        ctx.kullanici = QStringLiteral("ZUL");
-        return ctx;
-    }
-
-    // Inserts one row through bound parameters and commits it at once. The texts go through
-    // fromUtf8 because names such as "ABC DIŞ" hold letters outside ASCII.
+        // One commit for the five rows, as nothing reads the table between them.
+        tr.commitWrites();
+    }
+
+    // Inserts one row through bound parameters and leaves the commit to the constructor. The texts
+    // go through fromUtf8 because names such as "ABC DIŞ" hold letters outside ASCII.
     void add(int key, const char* code, const char* name, const char* kind, double amount,
              const QString& company = kCompany)
     {
@@ -89,7 +84,42 @@
                      {QStringLiteral("a"), QString::fromUtf8(name)},
                      {QStringLiteral("t"), QString::fromUtf8(kind)},
                      {QStringLiteral("u"), amount}});
-        tr.commitWrites();
+    }
+};
+
+// What a test does with the sample rows. A test that writes to the database must say Rewrite;
+// otherwise the tests after it would find its changes.
+enum class TableUse { Read, Rewrite };
+
+// The table handed on from test to test; empty until a test asks for one.
+std::shared_ptr<SampleTable> sharedTable;
+
+// The shared table, created when there is none. For Rewrite it is no longer shared afterwards: it
+// goes with the test that took it, however that test ends, and the next test gets a new one.
+std::shared_ptr<SampleTable> sampleTable(TableUse use)
+{
+    if (!sharedTable) sharedTable = std::make_shared<SampleTable>();
+    return use == TableUse::Read ? sharedTable : std::exchange(sharedTable, nullptr);
+}
+
+// A fresh session and message recorder for each test, over the sample rows as they were created.
+// The table comes first: db and tr refer into it and session takes db, so it has to be there
+// before them and to outlive them.
+struct Fixture {
+    std::shared_ptr<SampleTable> table;
+    Database& db = table->db;
+    Transaction& tr = table->tr;
+    Session session{db, context()};
+    RecordedMessages messages;
+
+    explicit Fixture(TableUse use = TableUse::Read) : table(sampleTable(use)) {}
+
+    static LoginContext context()
+    {
+        LoginContext ctx;
+        ctx.aktifsirketkodu = kCompany;
+        ctx.kullanici = QStringLiteral("ZUL");
+        return ctx;
     }
 };
 
@@ -156,12 +186,14 @@
 
 namespace tst_pickers {
 
-// QTest runs each private slot as a test, and a slot ending in _data supplies the rows for the
-// test of the same name. As the Q_OBJECT class is defined in a .cpp file, the moc output has to be
-// included at the end.
+// QTest runs each private slot as a test, except that a slot ending in _data supplies the rows for
+// the test of the same name and cleanupTestCase runs once after the last test. As the Q_OBJECT
+// class is defined in a .cpp file, the moc output has to be included at the end.
 class TestPickers : public QObject {
     Q_OBJECT
 private slots:
+    // Closes the shared database here and not among the static objects after main().
+    void cleanupTestCase() { sharedTable.reset(); }
     void callerLimits_keepTheirScope_data();
     void callerLimits_keepTheirScope();
     void typedSearch_byFolding_data();
@@ -302,8 +334,9 @@
 
 void TestPickers::totals_addedCurrenciesAndCancelledDocumentsIntoOneFigure()
 {
-    // Here TUR holds the rows' currency and AD their document's state.
-    Fixture f;
+    // Here TUR holds the rows' currency and AD their document's state. The update below is
+    // committed, so the table is not handed on to the next test.
+    Fixture f(TableUse::Rewrite);
     // K2 and K4 become USD and the rest TL, while K3's name becomes the cancelled state.
     Query::exec(f.db, f.tr,
                 QStringLiteral("update SECIM set TUR = case when KOD in ('K2', 'K4') then 'USD' else 'TL' end, AD = "
